The route map's directions start at one hard-coded street address, and the same shire name is appended to both start and destination. A kiosk built for another station would show directions from the wrong place. Let the build supply both texts, and keep today's address when it supplies neither.

The saddr parameter in RouteMapAddress is a single literal holding the station's street address followed by ",vendale shire", and daddr appends that same shire literal after the street and suburb. Neither text can be changed without changing the source, so a kiosk for a station elsewhere would ask for directions from the wrong starting point, and would place its incidents in the wrong shire.

The map service's host is already fixed when the program is built, so the start and the region fit the same scheme. I add RVU_MAP_START and RVU_MAP_REGION, each with an #ifndef default equal to the present text. Passing them as parameters would change the signature that the main screen form calls, and a station does not move while the program runs. The shire name occurs in both parameters, so a small helper, MapPlace, appends the region in both cases, and the two cannot drift apart.

The built-in texts contain nothing that needs escaping, but a text chosen by a build might, so MapPlace passes both the place and the region through AddressValue. For daddr I join street and suburb with a blank before escaping instead of after. AddressValue works byte by byte and leaves blanks alone, so the result is the same. An empty street and suburb still give a lone blank before the comma, as they do now.

With street "4 Mill Ln" and suburb "Ashby", daddr is "4 Mill Ln Ashby,vendale shire" under the present lines, and it stays so in a build that defines neither macro. If the build sets RVU_MAP_REGION to "Hill & Dale", daddr becomes "4 Mill Ln Ashby,Hill %26 Dale", and saddr gets the same ending. A test of the default build should pin the complete daddr and saddr values, including a street that contains "&". Checking an override needs a separate build with the macros defined, because they are read at compile time.

@@ -8,9 +8,24 @@
 
 #include <utility>
 
+// Where the route map's directions start, and the region named after both ends of the route. A
+// build for another station defines its own, each as a string literal in plain text.
+#ifndef RVU_MAP_START
+#define RVU_MAP_START "12 quarry rd brindlemoor"
+#endif
+#ifndef RVU_MAP_REGION
+#define RVU_MAP_REGION "vendale shire"
+#endif
+
 namespace service {
 
 namespace {
+
+// One end of the route, escaped, with the region after it: "4 mill ln" gives
+// "4 mill ln,vendale shire" unless the build names another region.
+std::string MapPlace(std::string_view place) {
+  return AddressValue(place) + "," + AddressValue(RVU_MAP_REGION);
+}
 
 const char* const kChartPaths[kChartPageCount] = {
     "/rvu/ChartCrewIncidentCounts.html",    "/rvu/ChartTaskCoordinates.html",
@@ -103,8 +118,8 @@
   address += "[amp]iwloc=near";
   address += "[amp]output=embed";
   address += "[amp]directionsmode=driving";
-  address += "[amp]daddr=" + AddressValue(street) + " " + AddressValue(suburb) + ",vendale shire";
-  address += "[amp]saddr=12 quarry rd brindlemoor,vendale shire";
+  address += "[amp]daddr=" + MapPlace(std::string(street) + " " + std::string(suburb));
+  address += "[amp]saddr=" + MapPlace(RVU_MAP_START);
   return address;
 }
 
